When stepwise-review meets an option it does not know, it only says so: `--student-csv` gives "unknown option --student-csv". Several option names differ by little more than a plural or a suffix, so a slip is easy to make and hard to spot in that message.

When the mistyped name is within two single-character changes of a real option, the error should also say which one was probably meant. Names of three characters or fewer, dashes included, and names that resemble no option should get the same message as today. The option must still be refused, never guessed and run.

The last branch of the option chain sets `parsed.error` to "unknown option " plus the argument and returns. That is correct but gives little help. The user learns that the name is wrong and has to find the difference alone, among names such as `--students-csv`, `--assignments-csv` and `--assignment`, where a missing or extra "s" is easy to overlook. The parser is the one place that knows which names it accepts, so the hint belongs in its error.

I considered accepting a near miss, or an unambiguous prefix, as the option itself. That would be risky here, because these options mostly name files to write, and a wrong guess could put a report where nobody wanted it. A suggestion leaves the decision with the user: the command line is still refused, and `ParsedOptions.error` is still the only thing that reports it.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. The names are very short, so one row of the usual table is enough and cost is no concern. The limit is two changes, because swapping two neighbouring letters, the commonest typing slip, counts as two replacements under this measure. A limit of one would miss `--cvs` for `--csv`. A limit of three would make almost any three-letter word after the dashes look like `--csv`.

Even two is generous for tiny names. `--v` is two insertions away from `--csv`, yet someone typing it more likely wants the version. I therefore give no suggestion for names under four characters, dashes included. `--cs` is still long enough to be matched with `--csv`. When two options are equally near, the one listed first wins, since only a strictly smaller distance replaces the current best.

Take `--student-csv` followed by a file name. Today the error is "unknown option --student-csv". With the change, `editDistance` gives 1 for `--students-csv`, and the error becomes "unknown option --student-csv; did you mean --students-csv?". For `--bogus` the closest option is `--marks` at distance 4, so `nearestOption` returns an empty string and the message stays "unknown option --bogus".

The comparison uses `name` and not `arg`. `name` should be the part before any '=', since `pathOption` is looked up with it, and a file name attached to the option must not count towards the distance. The message keeps printing `arg` as it does now. So `--htm=out.html` reads "unknown option --htm=out.html; did you mean --html?". One side effect is welcome: `--help=yes` fails the exact comparison with `--help` and ends in this branch, and it now gets `--help` suggested at distance 0, which tells the user that the value is the trouble.

The candidates need a list of their own, because `pathOption` is a chain of comparisons that returns pointers into the options and cannot be enumerated. Rebuilding it around a table would touch working code for little gain, and `--assignment`, `--help` and `--version` take no place in it anyway. The price is that a new option has to be added to `knownOptions` as well, so the comment there says so. Forgetting it would cost only a suggestion, never the parsing. The comment at the top of the file describes how errors are left in `ParsedOptions.error`, so it should mention the suggestion too, and `std::min` over three values needs `<algorithm>`.

Tests should pin the full text for `--student-csv`, for `--cvs` as the swapped-letter case at exactly two changes, and for `--htm=out.html` to show that the value is ignored in the comparison. They should also pin `--bogus` and `--v` with the bare message, so that the limit and the minimum length cannot drift unnoticed. The existing tests already combine `--bogus` with `--help` and expect the help to win; that case never reaches this branch. If any other test compares the error for a name close to a real option, it still has to be checked.

@@ -4,8 +4,12 @@
  * either is seen. Otherwise it walks the arguments once: path options go through pathOption and
  * takeValue, and plain arguments become PATHs. It stops at the first error, leaving it in
  * ParsedOptions.error, and checks for a missing PATH only after every argument has been read.
+ * The error for an unknown option also suggests the known option nearest to it, if one is close.
  */
 #include "review/review_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stepwise_version.h"
 #include "system/path_text.h"
@@ -50,6 +54,43 @@
     if (name == "--assignments-csv") return &options.assignmentsCsv;
     if (name == "--feedback") return &options.feedback;
     return nullptr;
+}
+
+// Every option there is, to suggest one after a misspelling; a new option belongs here too.
+constexpr const char* knownOptions[] = {"--html",     "--csv",        "--marks", "--students-csv", "--assignments-csv",
+                                        "--feedback", "--assignment", "--help",  "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a misspelled name probably stands for, or "" when none is within two changes.
+std::string nearestOption(const std::string& name) {
+    // Two changes reach "--csv" from nearly nothing, so "--v" and the like get no suggestion.
+    if (name.size() < 4) return "";
+    std::string nearest;
+    std::size_t best = 3;  // two swapped letters count as two changes and must still be found
+    for (const char* known : knownOptions) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -103,6 +144,9 @@
             options.version = true;
         } else {
             parsed.error = "unknown option " + arg;
+            // Compared without "=value", which says nothing about the option meant.
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty()) parsed.error += "; did you mean " + nearest + "?";
             return parsed;
         }
     }
